The header of ServiceStatusPoll promises that a manager that has missed its time-out is asked again in the background, one question at a time, until it answers. The tests' silent manager cannot exercise this fully: a background question stays blocked until the silence ends, so it can never time out itself. Please cover a manager that stays silent through several background questions in a row. Looks must keep returning nothing with the manager unavailable, no further question may go out on the caller's thread, and the state must be reported once the manager answers.

The fake backend treats a silent manager in two ways. A question on the test's own thread falls straight through to the return statement and gets ERROR_SERVICE_REQUEST_TIMEOUT. A question from any other thread waits on m_released with the predicate !m_silent. By the time that wait ends, the silence is over, so the return statement forwards the question to m_answering. A background question therefore has one possible outcome in the fake, which is to reach the answering manager.

A real manager can easily behave differently. If it is down for a minute, the background question runs into the same time-out as the first one did. The header of ServiceStatusPoll says what should follow: the manager is asked again only in the background, one question at a time, until it answers. A regression that went back to asking on the caller's thread after a failed background question would freeze the display for a whole time-out, and no test built on this fake can reach that situation.

Take a poll whose first look fails while the manager is silent. Question 1 comes from the test thread and returns 1053 at once, and question 2 comes from the background and blocks. Under the present lines, the only way to move question 2 is SetSilent(false), after which it is answered. With the new lines, the test can call TimeOutWaiting instead. That raises m_timeOuts from 0 to 1, question 2 wakes with m_silent still true, and it returns 1053 as well. The next background question, number 3, records the value 1 and blocks until m_timeOuts becomes 2 or the silence ends.

I use a counter that each waiting question compares with the value it saw on arrival. Switching the silence off and on again from the test would not do, because the waiting thread might wake between the two calls and be answered, or wake after both and go back to sleep. A boolean that lets one question through would need somebody to reset it, and a late reset could release the following question too. With the counter, a question that arrives after TimeOutWaiting always waits for the next call.

The order of events matters in one place. TimeOutWaiting only affects a question that is already waiting, so the test first has to know that question 2 is out. Reading Questions() is enough for that. The count is raised under m_mutex, and the lock is held from there until the wait releases it, with m_timeOuts copied in between. Once the test sees the count at 2, TimeOutWaiting cannot get the mutex before question 2 has recorded its value.

The total number of questions does not show which thread asked them, so I also count those from the test's own thread. That counter can be a plain int, because it is written and read only on that thread. It makes the central check direct: while the manager is silent, the figure must stay at 1, the first look's question. Without it, a poll that wrongly asked question 3 on the caller's thread would still bring the total to 3, and the error might go unnoticed.

The new test lets questions 2 and 3 time out and keeps looking until the next question is out. I do not assume which look picks up a finished question, since the background thread needs an unknown time to return. Each of those looks must give nothing and report the manager as unavailable. When question 4 is out, the silence ends, and question 4 should bring back SERVICE_RUNNING. I set that state explicitly so that the value visibly comes from the service and not from a default. The total must still be 4 at that point, and one more look must raise the test thread's figure to 2, which shows that the poll is asking directly again.

The expectations rest on the header's description of ServiceStatusPoll. I expect its implementation to meet them already, though that still has to be checked by running the test. The class comment on the fake also needs a new ending, because a waiting question now has two ways to finish.

@@ -15,7 +15,8 @@
 
 // A service manager that can fall silent: then a question asked on the test's own thread
 // fails at once, as one whose time-out has passed, while a question from another thread waits
-// until the test lets it through. It counts the questions.
+// until the test ends the silence or lets that question time out. It counts the questions,
+// and apart from that those asked on the test's own thread.
 class SilentManager final : public ServiceControlBackend {
  public:
   explicit SilentManager(std::shared_ptr<ServiceControlBackend> answering)
@@ -24,7 +25,12 @@
   DWORD OpenManager(std::unique_ptr<ManagerConnection>& manager) override {
     std::unique_lock lock(m_mutex);
     ++m_questions;
-    if (std::this_thread::get_id() != m_testThread) m_released.wait(lock, [this] { return !m_silent; });
+    if (std::this_thread::get_id() == m_testThread) {
+      ++m_testThreadQuestions;
+    } else {
+      const int timeOuts = m_timeOuts;
+      m_released.wait(lock, [&] { return !m_silent || m_timeOuts != timeOuts; });
+    }
     return m_silent ? DWORD(ERROR_SERVICE_REQUEST_TIMEOUT) : m_answering->OpenManager(manager);
   }
 
@@ -33,7 +39,14 @@
     m_silent = silent;
     m_released.notify_all();
   }
+  // Lets the question waiting now fail with the time-out; the manager stays silent.
+  void TimeOutWaiting() {
+    std::lock_guard lock(m_mutex);
+    ++m_timeOuts;
+    m_released.notify_all();
+  }
   int Questions() const { return m_questions; }
+  int QuestionsOnTestThread() const { return m_testThreadQuestions; }
 
  private:
   std::shared_ptr<ServiceControlBackend> m_answering;
@@ -41,6 +54,8 @@
   std::mutex m_mutex;
   std::condition_variable m_released;
   bool m_silent = false;
+  int m_timeOuts = 0;             // the calls of TimeOutWaiting so far
+  int m_testThreadQuestions = 0;  // used on the test's own thread only
   std::atomic<int> m_questions = 0;
 };
 
@@ -67,4 +82,33 @@
   SetServiceControlBackend(nullptr);
 }
 
+TEST(ServiceStatusPollTest, AQuestionThatTimesOutInTheBackgroundIsAskedAgainThereUntilAnswered) {
+  const auto services = std::make_shared<SimulatedServiceManager>(std::make_shared<SimulatedClock>());
+  services->AddService(kFtpServiceName).status = SimulatedStatus(SERVICE_RUNNING);
+  const auto manager = std::make_shared<SilentManager>(services);
+  SetServiceControlBackend(manager);
+  ServiceStatusPoll poll;
+  manager->SetSilent(true);
+  EXPECT_EQ(poll.Look(), std::nullopt);
+  while (manager->Questions() < 2) std::this_thread::yield();  // until the background question is out
+  for (int question = 3; question <= 4; ++question) {
+    manager->TimeOutWaiting();
+    while (manager->Questions() < question) {  // look on until the next question is out
+      EXPECT_EQ(poll.Look(), std::nullopt);
+      EXPECT_TRUE(poll.ManagerUnavailable());
+    }
+    EXPECT_EQ(manager->QuestionsOnTestThread(), 1);  // the first look's only
+  }
+
+  manager->SetSilent(false);
+  std::optional<DWORD> state;
+  while (!(state = poll.Look())) std::this_thread::yield();
+  EXPECT_EQ(state, std::optional<DWORD>(SERVICE_RUNNING));
+  EXPECT_FALSE(poll.ManagerUnavailable());
+  EXPECT_EQ(manager->Questions(), 4);
+  EXPECT_EQ(poll.Look(), std::optional<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(manager->QuestionsOnTestThread(), 2);  // asked at once again
+  SetServiceControlBackend(nullptr);
+}
+
 }  // namespace
